Trigger and progress files from the guest are not always read by their real lines. A trigger line longer than 1023 bytes is cut in pieces, so the rest of the status line becomes the notice flag and the real notice line lands in the message. A progress line that begins before the last 32 bytes is read from its middle, so 0.1234… can count as finished. Lines should be taken from their true start to their true end, with reading still bounded: after an overlong trigger line the rest of the file is logged as ignored, and an overlong progress line does not count.

Both readers treat whatever `fgets` returns as a line, and that is only true while the line fits the buffer. In `read_trigger_file` the buffer has 1024 bytes, so one call returns at most 1023 bytes of text. The first call supplies the status, the second the notice flag, and the later ones the message. Nothing checks whether a piece ended with a line end, so a long first line shifts every later field by at least one.

A concrete trigger file shows it. Line 1 is "3" followed by 1099 blanks, line 2 is "1", and line 3 is "stopped". The first call takes "3" and 1022 blanks, which gives a correct value of 3. The second call takes the remaining 77 blanks and the line end, so `atoi` gives 0 and `notice` is false. The message then becomes "1\nstopped\n". With real lines the result is value 3, notice true and message "stopped\n".

The progress reader has the same confusion at the other end of the line. It seeks to 32 bytes before the end and starts parsing there, whether or not a line begins at that place. If the seek lands inside a number, the tail of its digits is parsed as a number of its own, and the clamp then makes it look plausible.

Take a progress file with the single line "0.1234567890123456789012345678901234" and a line end, which is 37 bytes. The seek lands at offset 5, so the parser sees "45678…", a huge finite value, and the clamp turns it into 1. A task that is about 12 percent done reports that it is finished. Reading the same line from its start gives about 0.1235. Supervision and startup both take the fraction from this function, so the wrong value probably reaches the client.

The smallest remedy would be larger buffers, but that only moves the length at which the fields slip. `getline` would give real lines, but it puts no bound on how much it reads, and a guest file may hold gigabytes without a line end. I therefore want a small reader that returns one line, keeps at most a given number of bytes, and says whether the line was whole. That answer is what `fgets` does not give directly.

For the status and notice lines I set the limit at 4096 bytes, counted with the line end. No sensible number needs that much, and the value is four times the present buffer, so every line that is read in one piece today still is. I considered skipping to the end of an overlong line and carrying on, but that would read a file without line ends completely. Stopping there keeps the cost bounded.

When line 1 is longer than the limit, its first 4096 bytes are still parsed for the status, and `notice` keeps the caller's value. When line 2 is too long, its beginning still gives the flag. In both cases the message stays empty, because the place where it would begin is unknown, and one log line says that the rest is not read. Passing on a guess would be worse than passing on nothing.

The message limit has to keep its exact meaning, which is that `TRIGGER_MESSAGE_MAX` bytes pass and one more is refused. Today this is measured with `ftell`, so that NUL bytes count. The new reader counts the bytes it keeps, NULs included, and I subtract each line's size from what is left. A line that does not fit the remainder makes the message too long, so it is cleared and the existing log text is written.

NUL bytes need some care, because a `std::string` holds them while the present code works on C strings. I pass `c_str()` to the parsers and append `c_str()` to the message, so text after a NUL in a line is still ignored. One difference remains: in a message line longer than 1023 bytes, today's next piece resumes after the NUL, whereas now the whole rest of that line is dropped. That follows from treating it as one line.

For progress I keep the 32-byte tail as the thing that selects lines, and only change where the first of them begins. A wider tail would let older numbers count in files where nothing near the end is a number. Instead I look back at most 4096 bytes before the tail for the last line end, and start just after it. If the look back reaches the beginning of the file without finding one, the beginning is the start of the line.

If there is no line end in those 4096 bytes and the file goes back further, the start of the line is out of reach. Its end must not be read as a number, so I skip to the next line inside the tail. If there is no next line, the fraction is 0, the result the function already gives when no number is found. A file shorter than 32 bytes still makes the seek fail and is read from the beginning.

One visible consequence is that a number followed by more than 32 blanks now counts, because its line reaches into the tail, while today only blanks are seen and the result is 0. I think that is right, since the line does begin with a number. Where a line end stands directly before the tail, the start does not move at all, so a guest that appends short lines gets the value it gets now.

Read errors should behave as they do with `fgets`, which returns null even if it has already collected some bytes. The line reader therefore reports no line when the stream's error flag is set. At a normal end of file a last line without a line end still counts as whole, which matters because guests often write a bare number. The log line for a status that is not a number can become longer, since it now shows up to 4096 bytes of the line.

Tests should pin both examples above, and a status line of exactly 4096 bytes against one a byte longer. They should also cover messages of exactly `TRIGGER_MESSAGE_MAX` bytes and one more, with and without NULs. For progress I want a long last line, a long line followed by a short one, a file of exactly 32 bytes, and a line whose start lies more than 4096 bytes before the tail, which must give 0.

@@ -2,7 +2,8 @@
  * Handles the files that the wrapper and the guest exchange in the "shared" directory. Names from
  * the job file are first reduced to plain file names, so that shared_path cannot lead out of that
  * directory. The readers of triggers, progress and whole files then open through open_in_shared,
- * which accepts regular files only. A look records a file's identity, size and times, and
+ * which accepts regular files only. Triggers and progress are read by their real lines, up to a
+ * fixed length of line. A look records a file's identity, size and times, and
  * comparing two looks tells whether the file changed between them.
  */
 #include "wrapper/guest_files.h"
@@ -161,6 +162,48 @@
 
 namespace {
 
+// The longest line that is read whole where a number is expected, in bytes and with its line end.
+// The limit keeps a file without line ends from being read to its end.
+constexpr size_t GUEST_LINE_MAX = 4096;
+
+enum class LINE_RESULT {
+  NONE,     // the end of the file or a read error
+  WHOLE,    // the line with its '\n', or the last line without one
+  TOO_LONG  // only the first bytes of the line; the place in the file is inside it
+};
+
+// Reads the next line of `f` into `line`, which gets at most `max_bytes` bytes. NULs are kept and
+// counted like any other byte.
+LINE_RESULT read_guest_line(FILE* f, size_t max_bytes, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (line.size() == max_bytes) return LINE_RESULT::TOO_LONG;
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return LINE_RESULT::WHOLE;
+  }
+  // As with fgets, a read error gives no line even when some bytes came before it.
+  return line.empty() || ferror(f) ? LINE_RESULT::NONE : LINE_RESULT::WHOLE;
+}
+
+// Appends the lines left in `f` to `message`. False, with `message` empty, when more than
+// TRIGGER_MESSAGE_MAX bytes are left.
+bool read_message(FILE* f, std::string& message) {
+  // Bytes read, not the text's length: a file of NULs would otherwise be read to its end.
+  size_t left = TRIGGER_MESSAGE_MAX;
+  std::string line;
+  LINE_RESULT got;
+  while ((got = read_guest_line(f, left, line)) == LINE_RESULT::WHOLE) {
+    left -= line.size();
+    // The text of a line ends at its first NUL.
+    message += line.c_str();
+  }
+  if (got == LINE_RESULT::NONE) return true;
+  // A message that is too long is dropped whole, not cut.
+  message.clear();
+  return false;
+}
+
 // A status line as the guest writes it: an optional sign and digits, blanks
 // around them; an empty line means no status (0).
 bool read_status_line(const char* line, int& value) {
@@ -195,33 +238,31 @@
   // the caller's value.
   if (!f) return true;
   bool readable = true;
-  char line[1024];
-  if (fgets(line, sizeof(line), f)) {
-    readable = read_status_line(line, value);
+  std::string line;
+  LINE_RESULT got = read_guest_line(f, GUEST_LINE_MAX, line);
+  if (got != LINE_RESULT::NONE) {
+    readable = read_status_line(line.c_str(), value);
     if (!readable) {
-      std::string text(line);
+      std::string text(line.c_str());
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       wrapper_log("ERROR: The first line of '%s' is not a number: '%s'.",
                   shared_path(name).c_str(), text.c_str());
     }
-    if (fgets(line, sizeof(line), f)) {
-      notice = atoi(line) != 0;
-      // Bytes read, not the text's length: a file of NULs would otherwise
-      // be read to its end.
-      const long message_start = ftell(f);
-      while (fgets(line, sizeof(line), f)) {
-        if (ftell(f) - message_start > static_cast<long>(TRIGGER_MESSAGE_MAX)) {
-          wrapper_log("ERROR: The message of '%s' is longer than %u bytes; it is not passed "
-                      "on.",
-                      shared_path(name).c_str(), static_cast<unsigned>(TRIGGER_MESSAGE_MAX));
-          // A message that is too long is dropped whole, not cut; the status and notice already
-          // read still stand.
-          message.clear();
-          break;
-        }
-        message += line;
-      }
-    }
+  }
+  if (got == LINE_RESULT::WHOLE) {
+    got = read_guest_line(f, GUEST_LINE_MAX, line);
+    if (got != LINE_RESULT::NONE) notice = atoi(line.c_str()) != 0;
+  }
+  // In both cases below the status and notice already read still stand.
+  if (got == LINE_RESULT::TOO_LONG) {
+    // Where the next line begins is unknown, so nothing after this one can be given a meaning.
+    wrapper_log("ERROR: A line of '%s' is longer than %u bytes; the rest of the file is not "
+                "read.",
+                shared_path(name).c_str(), static_cast<unsigned>(GUEST_LINE_MAX));
+  } else if (got == LINE_RESULT::WHOLE && !read_message(f, message)) {
+    wrapper_log("ERROR: The message of '%s' is longer than %u bytes; it is not passed "
+                "on.",
+                shared_path(name).c_str(), static_cast<unsigned>(TRIGGER_MESSAGE_MAX));
   }
   fclose(f);
   return readable;
@@ -261,20 +302,54 @@
   return unchanged;
 }
 
+namespace {
+
+// The lines that reach into this many last bytes of a progress file are read.
+constexpr long PROGRESS_TAIL = 32;
+
+// Moves the newly opened `f` to the start of the first line that reaches into the tail, so that a
+// number is never read from its middle.
+void seek_to_last_lines(FILE* f) {
+  // In a file shorter than the tail the seek fails and reading starts at the beginning.
+  if (fseek(f, -PROGRESS_TAIL, SEEK_END) != 0) return;
+  const long tail = ftell(f);
+  const long look_back = static_cast<long>(GUEST_LINE_MAX);
+  long start = tail > look_back ? tail - look_back : 0;
+  // The beginning of the file begins a line; any other place does so only after a line end.
+  bool found = start == 0;
+  if (fseek(f, start, SEEK_SET) != 0) return;
+  int c = 0;
+  for (long next = start + 1; next <= tail && (c = getc(f)) != EOF; ++next) {
+    if (c == '\n') {
+      start = next;
+      found = true;
+    }
+  }
+  if (found) {
+    fseek(f, start, SEEK_SET);
+    return;
+  }
+  // The line begins too far back. Its end must not pass for a number, so it is skipped.
+  while ((c = getc(f)) != EOF && c != '\n') {
+  }
+}
+
+}  // namespace
+
 bool read_fraction_done_file(const std::string& name, double& fraction) {
   FILE* f = open_in_shared(name);
   if (!f) return false;
-  // In a file shorter than 32 bytes the seek fails and reading starts at the
-  // beginning.
-  fseek(f, -32, SEEK_END);
+  seek_to_last_lines(f);
   double value = 0;
-  char line[256];
-  // The last line that holds a number wins, so a guest may append its progress; without any number
-  // the result is 0.
-  while (fgets(line, sizeof(line), f)) {
+  std::string line;
+  // The first line may begin GUEST_LINE_MAX bytes before the tail and end with it.
+  const size_t max_bytes = GUEST_LINE_MAX + static_cast<size_t>(PROGRESS_TAIL);
+  // The last line that begins with a number wins, so a guest may append its progress; without any
+  // number the result is 0.
+  while (read_guest_line(f, max_bytes, line) == LINE_RESULT::WHOLE) {
     double number;
     // "nan" reads as a number too; it would reach the client as progress.
-    if (sscanf(line, "%lf", &number) == 1 && is_finite(number)) value = number;
+    if (sscanf(line.c_str(), "%lf", &number) == 1 && is_finite(number)) value = number;
   }
   fclose(f);
   // A finite value outside the range is clamped: 1.7 becomes 1 and -0.2 becomes 0.
